A title button glyph that is larger than the area it is painted in spills over the edges of that area and can cover whatever lies beside it in the title bar. Such a glyph should stay centred and show just its middle part, no larger than the area, whether it is a 32-bit glyph or a colour-keyed one. Glyphs that fit must look as they do today, including the one-pixel offset while pressed.

PaintButtonGlyph centres the glyph by halving the difference between the area's size and the glyph's size, and then draws the whole glyph at the resulting point. When the glyph is larger, that difference is negative and the starting point falls outside the area. Both drawing calls receive the full glyph, so the surplus lands on the image around the button. The provider's image painter passes an area of UserButtonWidth by ButtonHeight inside the whole form image, so a tall glyph can probably paint over the frame, and a wide one over its neighbour if the width does not follow the glyph.

I limit the drawn width and height to the smaller of the glyph and the area, and take that part from the middle of the glyph. Take a 24-pixel-wide glyph in a 20-pixel area starting at 100. Today x is 98 and the glyph covers columns 98 to 121. With the limit, the width is 20, the source starts at glyph column 2 and x is 100, so columns 100 to 119 are covered and each remaining pixel stays where it was. A 16-pixel glyph in the same area still lands at 102, or 103 while pressed, with a source offset of 0.

The pressed offset needs a decision. If I trimmed against the area after adding the shift, a glyph that exactly fills its area would lose a column and a row while pressed, which it does not lose today. I therefore choose the part first and add the shift afterwards. The trimmed glyph then moves by one pixel as a whole, exactly as a full-sized one does now, and the 24-pixel example starts at 101 while pressed.

The 32-bit branch already passes a destination and a source rectangle to OverlayAlphaImage, so it only needs the smaller rectangles. PutBitmapKeyed is called without a source rectangle, so an oversized keyed glyph needs a bitmap holding just the middle part. I convert a copy of the glyph to pf24bit and copy the rows from there, because the glyph itself may be in a palette format whose pixels are not whole bytes. The caller's glyph must not be converted in place, since it belongs to the button. The key must still come from the bottom-left pixel of the whole glyph: that pixel may be cut away, and the corner of the middle part may be ordinary picture. I expect PutBitmapKeyed to take a 24-bit source like any other, but that is worth checking. A keyed glyph that fits goes to it directly, without the copies.

A test should paint a 24-pixel glyph into a 20-pixel area within a larger image, once as pf32bit and once as pf24bit, and check that the pixels outside the area are untouched and that the middle columns appear inside. It should repeat this pressed, expecting everything one pixel right and down. A keyed glyph whose corner colour differs from that of its middle part pins the key, and a fitting glyph pins the present placement at 102 and 103.

@@ -18,6 +18,10 @@
 
 #include "ui/core/PublishedProperties.h"
 #include "ui/graphics/Canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 const TClassInfo& TSkTitleButton::StaticClass() {
     // Built once, at the first call. Glyph and Visible are written through their setters, so
@@ -119,15 +123,36 @@
 void PaintButtonGlyph(TBitmap& image, TBitmap& glyph, const TRect& area, bool pressed) {
     if (glyph.Empty() || area.IsEmpty()) return;
     const int shift = pressed ? 1 : 0;
+    // Of a glyph larger than the area only the middle part is drawn. The part is chosen before the
+    // shift, so a glyph that just fills the area loses nothing while pressed.
+    const int width = std::min(glyph.Width(), area.Width());
+    const int height = std::min(glyph.Height(), area.Height());
+    const int left = (glyph.Width() - width) / 2;
+    const int top = (glyph.Height() - height) / 2;
     // A 16-pixel glyph in a 20-pixel area starting at 100 lands at 102, or 103 while pressed. A
-    // 24-pixel one starts at 98 and juts out on both sides, as nothing here trims it to the area.
-    const int x = area.Left + (area.Width() - glyph.Width()) / 2 + shift;
-    const int y = area.Top + (area.Height() - glyph.Height()) / 2 + shift;
+    // 24-pixel one lands at 100, or 101 while pressed, without its two outer columns on each side.
+    const int x = area.Left + (area.Width() - width) / 2 + shift;
+    const int y = area.Top + (area.Height() - height) / 2 + shift;
     if (glyph.PixelFormat() == TPixelFormat::pf32bit) {
-        OverlayAlphaImage(TRect(x, y, x + glyph.Width(), y + glyph.Height()), TRect(0, 0, glyph.Width(), glyph.Height()),
-                          image, false, DefaultParentCache, glyph);
+        OverlayAlphaImage(TRect(x, y, x + width, y + height), TRect(left, top, left + width, top + height), image, false,
+                          DefaultParentCache, glyph);
         return;
     }
+    // The key is the whole glyph's corner, even where that corner is not drawn.
     const auto key = static_cast<std::uint32_t>(glyph.Canvas()->Pixels(0, glyph.Height() - 1));
-    PutBitmapKeyed(image, glyph, x, key, y);
+    if (width == glyph.Width() && height == glyph.Height()) {
+        PutBitmapKeyed(image, glyph, x, key, y);
+        return;
+    }
+    // The middle part is cut from a 24-bit copy, where every pixel is three whole bytes.
+    constexpr int kPixelBytes = 3;
+    TBitmap whole;
+    whole.Assign(&glyph);
+    whole.SetPixelFormat(TPixelFormat::pf24bit);
+    TBitmap part(width, height, TPixelFormat::pf24bit);
+    for (int row = 0; row < height; ++row) {
+        const auto* source = static_cast<const unsigned char*>(whole.ScanLine(top + row));
+        std::memcpy(part.ScanLine(row), source + left * kPixelBytes, static_cast<std::size_t>(width) * kPixelBytes);
+    }
+    PutBitmapKeyed(image, part, x, key, y);
 }
